The audio recording tests do their recording in a child process, and that process can exit without cleaning up after itself. When the wave backend cannot be opened, or the hit sound does not start, the child exits at that point. In the listener test this skips the destruction of the headless engine's `World`, so its temporary data folder stays on disk. A machine without the backend gathers another folder on every run.

Make the recording process destroy what it has created before it exits, whether it recorded, had no backend or did not play. Skips, failures and recordings should otherwise behave as they do today.

The helpers that run in the child process end it themselves. `RecordHit`, `RecordHitHeardByTurnedListener` and `RecordDetachedHit` are all `[[noreturn]]` and call `_exit` with a result code, and `PlayAndWait` calls `_exit(DID_NOT_PLAY)` when the source is not playing. `_exit` ends the process without unwinding the stack, so the destructors of local objects never run. On the successful path the code compensates by hand, with `audio.Shutdown()` in two helpers and an inner block around `World` in the third. The early exits have no such compensation.

The listener helper is where this matters most. It constructs a `fortfire::testing::World`, which makes a headless engine in a fresh temporary data folder, and then asks the engine's audio system to open a device. If that fails, `_exit(NO_WAVE_BACKEND)` runs inside the block that was meant to destroy the world. The exit in `PlayAndWait` has the same effect one call deeper. The folder belongs to the child, and the parent only receives an exit status, so it has no way to know what to delete.

Take a machine where `Init(false)` returns false. Today the child exits with `NO_WAVE_BACKEND` while `world` is still alive, the parent skips the test, and the data folder remains. With the helper returning `NO_WAVE_BACKEND` instead, `world` is destroyed as the function returns, and only then does the process exit with the same code. The parent still skips. I expect the destructor of `World` to remove its folder, since it is the object that makes it, but that should be checked in its implementation.

Now take a source that does not start. Today `PlayAndWait` exits from inside its caller, leaving the caller's audio system and game objects undestroyed as well. After the change it returns `DID_NOT_PLAY`, its caller returns that value, and the locals of both functions are destroyed on the way out. The parent still sees `DID_NOT_PLAY` in `exitCode` and still fails, because that is neither the skip code nor `RECORDED`.

The narrowest repair would be to move the backend check in the listener helper out of its block, for example through a result variable. That would leave the exit in `PlayAndWait` as it is, and the next early exit somebody writes would repeat the mistake. I prefer to make every helper return its code and to have a single `_exit`, wrapped around the call in `RECORD_OR_SKIP`. Ordinary scoping then does the cleanup on each path, and the inner block in the listener helper is no longer needed. The tests can keep passing the same helper calls to the macro, because each call simply becomes the argument of `_exit`.

I keep `_exit` rather than a plain `exit`. The child is a copy of the test program, and `exit` would also run static destructors and `atexit` handlers, which this change has no need of. The death test also needs the statement to end the process, and `_exit` around the helper's result does that for every code.

The recording must be closed before the parent reads it. The destructor of `AudioSystem` calls `Shutdown()`, so the explicit calls in `RecordHit` and `RecordDetachedHit` become redundant once the function returns normally. In `RecordHit` the game object and the asset database are declared after `audio`, so they are destroyed first, while the audio system still exists. That order is safe for the source, because a source stops its voices when it goes away. The wait after `Play()` stays, so the sound has the same time to be written.

The existing tests pin most of this down: a successful child must still report `RECORDED`, leave a file behind and produce the same channel levels. The cleanup itself is best checked by running the listener test where the wave backend is unavailable and confirming that the test is skipped and that no new engine data folder remains in the temporary directory. I am not adding an automated check for that, since it would depend on how `World` names and removes its folder.

@@ -78,7 +78,8 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
 
-void PlayAndWait(AudioMixer& mixer, Vector3 position, float spatialBlend, GameObject& object) {
+// RECORDED once the sound has had time to end, DID_NOT_PLAY when it never started.
+int PlayAndWait(AudioMixer& mixer, Vector3 position, float spatialBlend, GameObject& object) {
   AudioClip* clip = AudioClipCache::Shared().Load(kRecordingAssets, "sounds/hit");
   object.transform().SetPosition(position);
   auto& source = object.AddComponent<AudioSource>();
@@ -88,45 +89,42 @@
   source.SetRolloffMode(AudioRolloffMode::Linear);
   source.SetClip(clip);
   source.Play();
-  if (!source.isPlaying()) _exit(DID_NOT_PLAY);
+  if (!source.isPlaying()) return DID_NOT_PLAY;
   std::this_thread::sleep_for(std::chrono::duration<float>(clip->length() + 0.3f));
+  return RECORDED;
 }
 
 // In the child: plays the hit sound on an effects source and waits while the wave writer
-// records it (it writes in real time). Leaves with _exit once the recording is closed.
-[[noreturn]] void RecordHit(float effectsDb, Vector3 position, float spatialBlend) {
+// records it (it writes in real time). Returns the child's exit code rather than exiting, so
+// that what it made is destroyed first, which also closes the recording.
+int RecordHit(float effectsDb, Vector3 position, float spatialBlend) {
   AudioSystem audio;
-  if (!audio.Init(false)) _exit(NO_WAVE_BACKEND);
+  if (!audio.Init(false)) return NO_WAVE_BACKEND;
   AssetDatabase assets(kRecordingAssets);
   AudioMixer& mixer = *assets.Load<AudioMixer>("audio/Mixer");
   mixer.SetFloat("EffectsVolume", effectsDb);
   GameObject object("Hit");
-  PlayAndWait(mixer, position, spatialBlend, object);
-  audio.Shutdown();
-  _exit(RECORDED);
+  return PlayAndWait(mixer, position, spatialBlend, object);
 }
 
 // The same inside a headless engine, whose own audio system is asked to open the device, heard
 // by a listener on a camera that looks down -z.
-[[noreturn]] void RecordHitHeardByTurnedListener(Vector3 position) {
-  {
-    fortfire::testing::World world;
-    AudioSystem* audio = AudioSystem::Current();
-    if (!audio || !audio->Init(false)) _exit(NO_WAVE_BACKEND);
-    GameObject& camera = world.engine().CreateObject("Camera");
-    camera.transform().SetPosition(Vector3(0.0f, 0.0f, 5.0f));
-    camera.transform().SetRotation(EulerToQuaternion(Vector3(0.0f, 180.0f, 0.0f)));
-    camera.AddComponent<AudioListener>();
-    PlayAndWait(*world.engine().Assets().Load<AudioMixer>("audio/Mixer"), position, 1.0f,
-                world.engine().CreateObject("Hit"));
-  }
-  _exit(RECORDED);
+int RecordHitHeardByTurnedListener(Vector3 position) {
+  fortfire::testing::World world;
+  AudioSystem* audio = AudioSystem::Current();
+  if (!audio || !audio->Init(false)) return NO_WAVE_BACKEND;
+  GameObject& camera = world.engine().CreateObject("Camera");
+  camera.transform().SetPosition(Vector3(0.0f, 0.0f, 5.0f));
+  camera.transform().SetRotation(EulerToQuaternion(Vector3(0.0f, 180.0f, 0.0f)));
+  camera.AddComponent<AudioListener>();
+  return PlayAndWait(*world.engine().Assets().Load<AudioMixer>("audio/Mixer"), position, 1.0f,
+                     world.engine().CreateObject("Hit"));
 }
 
 // A positional hit played as a sound of its own by a source that is destroyed at once.
-[[noreturn]] void RecordDetachedHit(Vector3 position) {
+int RecordDetachedHit(Vector3 position) {
   AudioSystem audio;
-  if (!audio.Init(false)) _exit(NO_WAVE_BACKEND);
+  if (!audio.Init(false)) return NO_WAVE_BACKEND;
   AudioClip* clip = AudioClipCache::Shared().Load(kRecordingAssets, "sounds/hit");
   {
     GameObject object("Shell");
@@ -137,10 +135,9 @@
     source.SetRolloffMode(AudioRolloffMode::Linear);
     source.PlayOneShotDetached(clip);
   }
-  if (audio.PointOneShotCount() != 1) _exit(DID_NOT_PLAY);
+  if (audio.PointOneShotCount() != 1) return DID_NOT_PLAY;
   std::this_thread::sleep_for(std::chrono::duration<float>(clip->length() + 0.3f));
-  audio.Shutdown();
-  _exit(RECORDED);
+  return RECORDED;
 }
 
 struct ChannelLevels {
@@ -167,7 +164,7 @@
 // Records in a child process; nullopt (after marking the test skipped) without a wave backend.
 #define RECORD_OR_SKIP(recording, statement)                                                        \
   int exitCode = -1;                                                                              \
-  EXPECT_EXIT(statement, [&exitCode](int status) {                                                \
+  EXPECT_EXIT(_exit(statement), [&exitCode](int status) {                                         \
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;                                      \
     return true;                                                                                  \
   }, "");                                                                                         \
